Learning the edge facts asks the host's interrupt check only while going through property-row keys. The entries of the `adj_out` rows are matched without asking it. On a graph whose relationships have few or no property rows, or with a very large adjacency row, a request to stop can go unnoticed for long. Matching adjacency entries should answer such a request with the same Interrupted error.

The pass has two sources of work, and only one of them looks at the interrupt check. In `run`, the visitor over `EdgeProps` keys increments a local `visited` and calls `conn_.poll_interrupt()` at every 4096th key. In `visit_adjacency`, the loop over `encoding::decode_id_list(value)` does its matching and counting for each destination without any poll. That loop also does the final stretch, after the last property row, where every entry is implicit and no key visitor runs at all. SQLite's own progress handler also asks the check during long steps, but it counts SQLite's work and not the entries of a row, so one huge row is probably a single quiet stretch to it.

Take a node with 1,000,000 outgoing relationships and no property rows anywhere. At present the key visitor is never entered, so the explicit poll happens zero times while those entries are matched. If each entry counts as one unit, the same graph gives 244 polls, since 1,000,000 divided by 4096 is a little over 244. A smaller case shows why the count should be shared: 3,000 property keys with 3,000 matching entries poll zero times now, and poll once when both are counted together to 6,000.

I want one counter for the whole pass, kept as a member beside `conn_`. A counter local to `visit_adjacency` would restart on each call, and that function runs once per finished block, so many blocks with fewer than 4096 entries each would never reach a poll. A small helper, `go_on`, does the counting, stores a failed poll in `failed_` and says whether to continue. The key visitor uses it too, so the interval of 4096 stays in one place. Polling on every entry would be simpler still, but this loop is hot and a masked increment costs next to nothing.

Stopping has to surface as an error and not as a shorter scan. Returning false from the row visitor merely ends the scan, and the `QM_TRY` around it then sees success, just as `run` already has to check `failed_` after its own scan. So `visit_adjacency` must return `failed_` before it moves `adjacency_from_` forward. I return a copy instead of using `QM_TRY(failed_)`, because the macro would move the error out of a member that the key visitor still consults. Because the helper assigns `failed_` only when it polls, an ordinary step leaves the status alone. The one shift in existing behaviour is that polls come sooner on graphs with property rows, because entries now count as well.

A test should store one source with more than 4096 implicit relationships, install a check that always says stop, and expect `type_facts` to fail with Interrupted and `known_type_facts` to stay empty afterwards. It has to be checked whether SQLite's progress handler can fire first on such a graph, since that would hide which poll stopped the pass. A second run without the check should still report the full relationship count.

@@ -60,13 +60,8 @@
 
     Status run() {
         QM_TRY(kv::write_pending_adjacency(conn_));
-        std::uint64_t visited = 0;
         QM_TRY(kv::visit_prefix_keys(conn_, kv::FixedTable::EdgeProps, {}, [&](std::span<const std::uint8_t> key) {
-            // A pass over every relationship may be long: the host's interrupt check is asked along the way.
-            if ((++visited & 4095) == 0) {
-                failed_ = conn_.poll_interrupt();
-                if (!failed_.ok()) return false;
-            }
+            if (!go_on()) return false;
             take_key(key);
             return failed_.ok();
         }));
@@ -154,6 +149,8 @@
                 TypeFacts& facts = facts_[type];
                 const bool has_runs = has_block_ && src >> 8 == block_;
                 for (const std::uint64_t dst : encoding::decode_id_list(value)) {
+                    // Asked per entry, not per row: the row of one node may list a great part of the graph.
+                    if (!go_on()) return false;
                     std::uint64_t rows = 0;
                     if (has_runs) {
                         const auto at = std::lower_bound(runs_.begin(), runs_.end(), std::tuple(src, type, dst),
@@ -171,6 +168,8 @@
                 }
                 return true;
             }));
+        // A visit that was stopped ends its scan without an error of the scan's own.
+        if (!failed_.ok()) return failed_;
         if (to) adjacency_from_.assign(to->begin(), to->end());
         return ok_status();
     }
@@ -190,7 +189,16 @@
         return ok_status();
     }
 
+    // Counts one property-row key or adjacency entry; false, with the error in `failed_`, when the pass must stop.
+    // A pass over every relationship may be long: the host's interrupt check is asked along the way, at every
+    // 4096th of the keys and entries counted together.
+    bool go_on() {
+        if ((++visited_ & 4095) == 0) failed_ = conn_.poll_interrupt();
+        return failed_.ok();
+    }
+
     Connection& conn_;
+    std::uint64_t visited_ = 0;  // property-row keys and adjacency entries, over the whole pass
     std::map<std::string, std::uint32_t, std::less<>> index_;
     std::vector<std::string> names_;
     std::vector<TypeFacts> facts_;
